The placeholder video tests listen only for rewards and closes. A failed show, or a missing or misplaced ad impression, would therefore pass unnoticed. The countdown text is not checked where it changes from one whole second to the next, and nothing shows that the outcome follows the clock when the text is stale. Please have the outcome checks cover impressions and failures too, and test the countdown at whole-second boundaries, closing with stale text, showing another video after a destroyed panel, and the drawn panel once the countdown ends. The game pays out rewards on these outcomes.

The fixture subscribes to RewardEarned and Closed and writes both into the outcomes list, so that a test sees their order and any duplicate. The rewarded-ads interface has two more events, ShowFailed and ImpressionSucceeded, and the fixture listens to neither. The list is therefore silent about half of what the service can raise, although the tests read it as the full account of a video.

The gap is real for a watched video. RewardedAds documents that a video watched to its end raises ImpressionSucceeded with the network "Placeholder" and then RewardEarned, while a video closed early raises Closed. The present check after the AdChest video expects only "reward AdChest". If the impression were lost, raised twice or raised after the reward, that check would still pass.

I let all four events write to the same list instead of keeping separate counters for impressions and failures. The order between the impression and the reward is part of the documented behaviour, and separate counters would lose it. One list also makes each existing comparison stricter at no cost: a check that expects just "closed x2Boost" now also states that no impression and no failure came with it.

A failure is written with its placement and its reason, so that an unexpected one explains itself in the test output. An impression is written with its network name. AdNetwork is an optional string, so I fall back to "unnamed" when it is missing. A missing network then fails as a readable mismatch and not as an exception inside an event handler.

The watched AdChest video shows the difference. Under the present lines, Wait(5) followed by the back key leaves a list with one entry, "reward AdChest". Under the new lines the same steps leave "impression Placeholder" and then "reward AdChest", and the expectation names both in that order. Because that expected vector has a comma between its braces, it needs parentheses inside EXPECT_EQ, or the macro would read it as a further argument.

The same test shows its second video on a clock that has already moved. Today the first text it reads from that video is "Reward earned" after five seconds, which would also appear if the video had counted from the clock's zero. I read the text before the wait as well and expect "Reward in 5 s". That pins down that the second video starts its own countdown.

Next comes the text itself. The remaining time is rounded up, and the risky inputs for such rounding are a whole second and one millisecond on either side of it. I walk through these in a small table of steps, each holding the seconds since the step before and the expected text. With 4.999 s left the panel says "Reward in 5 s", with exactly 4 s left "Reward in 4 s", and with 3.999 s left still "Reward in 4 s".

The end of the countdown gets the same care. At 4.999 s elapsed one millisecond is left and the text must be "Reward in 1 s"; rounding to the nearest second would give zero there. One more millisecond makes it "Reward earned". TimeSpan::FromSeconds rounds to whole milliseconds, so these steps add up to exactly 5 s without drift from floating point. The clock also runs for 30 s before the video, so a countdown measured from the clock's zero would fail on the first step.

The last step waits another 60 s, and the list must still be empty after it. The panel answers when it is closed, not when its time runs out. I then tap Close and expect the impression and the reward. This final tap matters for the test's own safety too: the fixture's ads are destroyed before the game in its base class, so a panel left open could probably answer into an object that no longer exists.

Another question is what decides the outcome when the text lags behind. PlaceholderVideo's Close asks IsWatched, which compares the clock's elapsed time with Length. The fixture's Wait always runs a frame after moving the clock, so with that helper the text and the clock agree. In the new case I advance the clock directly and press the back key without calling Wait.

That case has two halves. In both, the text still reads "Reward in 5 s" when the key is pressed. After 4.999 s the outcome must be "closed x2Boost", and after 5 s it must be the impression followed by "reward AdChest". If the panel remembered its state from the last drawn text, the second half would fail. The pair also pins the bound itself, because the comparison in IsWatched includes exactly five seconds.

The test of the destroyed panel stops at the "closed x2Boost" outcome. What the game needs next is that the ads are usable again, since RewardedAds offers no video while one is showing. I check the availability, show another video, wait out its five seconds and close it with the button. A service stuck on the vanished panel would fail there, and so would a second answer from the old panel.

The screenshot test ends with the button's label and the check that nothing has answered. I add a second picture after the countdown is over. The 2.8 s that I advance relies on the test having moved its clock by 2.2 s before, which I confirm when I write the line. The node must then say "Reward earned", and its rectangle must still hold more than 300 pixels unlike the background.

That pixel count alone could be met by the old text still standing on the screen, so I also compare the two pictures. A small helper counts the pixels in the node's rectangle that differ between them, with the flip from upward Y to picture rows and a tolerance of 24 per channel. I ask for more than 100 changed pixels, a modest floor that does not depend on the exact font rendering. The closing check that nothing has answered stays last, so it now covers the end of the countdown as well.

@@ -1,9 +1,9 @@
 /*
  * Runs rewarded ads with the placeholder video as their player and checks which outcome reaches
  * the game. A manual clock drives the countdown, so a test moves time itself and then runs a frame
- * before it reads the panel. Closing the panel ends in one entry in the outcome list, either a
- * reward or a close, with the placement's name. The last test shows the panel directly, without
- * the ads, and checks its pixels.
+ * before it reads the panel. Every event of the ads goes into one outcome list: a closed video
+ * leaves a single entry, a watched one its impression and then its reward. The last test shows the
+ * panel directly, without the ads, and checks its pixels during the countdown and after it.
  */
 #include "ui/PlaceholderVideo.h"
 
@@ -24,14 +24,29 @@
 using Platform::TimeSpan;
 using Platform::Ui::PlaceholderVideo;
 
+// How many pixels of the node's rectangle differ between two pictures of the same screen.
+int PixelsChanged(const Testing::Picture& before, const Testing::Picture& after, const Platform::Ui::RectTransform& node) {
+    const Platform::Ui::Rect rect = node.WorldRect();
+    const int left = static_cast<int>(rect.X), top = Testing::Screenshot::Height - static_cast<int>(rect.Y + rect.Height);
+    int count = 0;
+    for (int y = top; y < top + static_cast<int>(rect.Height); ++y)
+        for (int x = left; x < left + static_cast<int>(rect.Width); ++x)
+            if (!Testing::Near(before.At(x, y), after.At(x, y), 24)) ++count;
+    return count;
+}
+
 // The desktop ads with the placeholder video as their player, over a game screen.
 class PlaceholderVideoTest : public Testing::OverlayFixture {
 protected:
-    // The player is set before Initialize, and both events write to one list, so a test sees their
-    // order and any duplicate.
+    // The player is set before Initialize, and all four events write to one list, so a test sees
+    // their order, any duplicate and any event that should not have come.
     PlaceholderVideoTest() {
         ads.SetVideoPlayer(PlaceholderVideo::Player(clock));
         ads.Initialize("3a7e0d5b");
+        _subscriptions.push_back(ads.ShowFailed().Subscribe(
+            [this](const std::string& p, const std::string& reason) { outcomes.push_back("failed " + p + ": " + reason); }));
+        _subscriptions.push_back(ads.ImpressionSucceeded().Subscribe(
+            [this](const AdImpressionData& ad) { outcomes.push_back("impression " + ad.AdNetwork.value_or("unnamed")); }));
         _subscriptions.push_back(ads.RewardEarned().Subscribe([this](const std::string& p) { outcomes.push_back("reward " + p); }));
         _subscriptions.push_back(ads.Closed().Subscribe([this](const std::string& p) { outcomes.push_back("closed " + p); }));
     }
@@ -71,13 +86,64 @@
     outcomes.clear();
     ads.ShowRewardedVideo("AdChest");
     Ui().Frame();
+    // The clock already stands at 4.5 s, yet the second video counts its own five seconds.
+    EXPECT_EQ(Ui().TextOf("PlaceholderVideo/Screen/Countdown"), "Reward in 5 s");
     // Exactly five seconds already counts as watched; no time beyond the countdown is needed.
     Wait(5);
     EXPECT_EQ(Ui().TextOf("PlaceholderVideo/Screen/Countdown"), "Reward earned");
     Ui().PressBack();  // the back key closes as the button does
     Ui().Tap("GameButton");  // the game takes taps again
-    EXPECT_EQ(outcomes, std::vector<std::string>{"reward AdChest"});
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"impression Placeholder", "reward AdChest"}));
     EXPECT_TRUE(ads.IsRewardedVideoAvailable());
+}
+
+// The text rounds the time left up, so it changes exactly on the whole second. The clock has run
+// for a while before the video is shown, which must not shorten the countdown.
+TEST_F(PlaceholderVideoTest, TheCountdownChangesOnTheWholeSecond) {
+    struct Step {
+        double Seconds;  // since the step before
+        const char* Text;
+    };
+    StartGame();
+    clock->Advance(TimeSpan::FromSeconds(30));
+    ads.ShowRewardedVideo("AdChest");
+    Ui().Frame();
+    for (const Step& step : {
+             Step{0.001, "Reward in 5 s"},  // 4.999 s left
+             Step{0.999, "Reward in 4 s"},  // 4 s left
+             Step{0.001, "Reward in 4 s"},  // 3.999 s left
+             Step{2.999, "Reward in 1 s"},  // 1 s left
+             Step{0.999, "Reward in 1 s"},  // 0.001 s left
+             Step{0.001, "Reward earned"},
+             Step{60, "Reward earned"},
+         }) {
+        Wait(step.Seconds);
+        EXPECT_EQ(Ui().TextOf("PlaceholderVideo/Screen/Countdown"), step.Text) << "after " << step.Seconds << " s more";
+    }
+    // However long the panel stays open, it answers only when it is closed.
+    EXPECT_TRUE(outcomes.empty());
+    Ui().Tap("Close");
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"impression Placeholder", "reward AdChest"}));
+}
+
+// The clock moves without a frame, so the text is stale when the back key comes. The outcome
+// follows the clock.
+TEST_F(PlaceholderVideoTest, TheClockAndNotTheTextDecidesTheOutcome) {
+    StartGame();
+    ads.ShowRewardedVideo("x2Boost");
+    Ui().Frame();
+    clock->Advance(TimeSpan::FromSeconds(4.999));
+    EXPECT_EQ(Ui().TextOf("PlaceholderVideo/Screen/Countdown"), "Reward in 5 s");
+    Ui().PressBack();
+    EXPECT_EQ(outcomes, std::vector<std::string>{"closed x2Boost"});
+
+    outcomes.clear();
+    ads.ShowRewardedVideo("AdChest");
+    Ui().Frame();
+    clock->Advance(TimeSpan::FromSeconds(5));
+    EXPECT_EQ(Ui().TextOf("PlaceholderVideo/Screen/Countdown"), "Reward in 5 s");
+    Ui().PressBack();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"impression Placeholder", "reward AdChest"}));
 }
 
 // The countdown is long over after 10 s, yet destroying the panel without an answer reports a
@@ -89,6 +155,13 @@
     Ui().Get("PlaceholderVideo").Owner().Destroy();
     Ui().Frame();
     EXPECT_EQ(outcomes, std::vector<std::string>{"closed x2Boost"});
+    // The ads are free again: the next video runs its course and earns its reward.
+    EXPECT_TRUE(ads.IsRewardedVideoAvailable());
+    outcomes.clear();
+    ads.ShowRewardedVideo("AdChest");
+    Wait(5);
+    Ui().Tap("Close");
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"impression Placeholder", "reward AdChest"}));
     // A missing clock is refused when the player is made, before any video is shown.
     EXPECT_THROW(PlaceholderVideo::Player(nullptr), Platform::ArgumentNullError);
 }
@@ -120,6 +193,14 @@
                               Testing::Rgb(Platform::Ui::SystemOverlay::Decline)));
     // Pixels unlike the button's own colour show that its label is drawn.
     EXPECT_GT(Testing::PixelsUnlike(*picture, close, Testing::Rgb(Platform::Ui::SystemOverlay::Decline)), 200);
+    // The remaining 2.8 s pass, and the new text is drawn in place of the old one.
+    clock->Advance(TimeSpan::FromSeconds(2.8));
+    shot.Frames(2);
+    auto earned = shot.Capture(Testing::Screenshot::Folder() / "placeholder-video-earned.png");
+    ASSERT_TRUE(earned->IsLoaded());
+    EXPECT_EQ(ui.TextOf("PlaceholderVideo/Screen/Countdown"), "Reward earned");
+    EXPECT_GT(Testing::PixelsUnlike(*earned, ui.Get("PlaceholderVideo/Screen/Countdown"), 0x101418), 300);
+    EXPECT_GT(PixelsChanged(*picture, *earned, ui.Get("PlaceholderVideo/Screen/Countdown")), 100);
     // Drawing the panel and letting time pass must not answer by itself.
     EXPECT_FALSE(answered);
 }
